When the spare pixel memory is full, the pixels of a newly destroyed surface are unmapped and the spares stay as they are. After a canvas changes size, spares of the old size can fill the limit without fitting any new surface, so each new frame maps fresh pages again. The most recently destroyed surfaces should be the ones whose pixels are kept, within the same total limit, and the longest-kept spares should give way. Destroying a surface should not need to allocate memory, and other threads should not wait while spares are unmapped. Explicit release should still drop the largest first.

The spares exist so that a new surface can write to memory that is already populated. That only pays off if the kept mappings have the sizes now being asked for. Today give_back makes one check: if kept.bytes plus the returned mapping stays within kMostSpareBytes, the mapping is kept, and otherwise it is unmapped. Nothing in give_back ever removes an older spare, so once the limit is nearly reached, whatever arrived first holds its place.

A size change shows the problem. A 1920 by 1080 ARGB32 surface has a stride of 7680 and takes 8,294,400 bytes. Two of them make 16,588,800 bytes, which is under the limit of 16,777,216, so both can be kept. If the canvas then becomes 1280 by 720, each surface takes 3,686,400 bytes. take_spare accepts a spare only when half its size is no more than the request, and half of 8,294,400 is 4,147,200, so neither old spare qualifies.

When the first 1280 by 720 surface is destroyed, the present check adds 3,686,400 to 16,588,800, gets 20,275,200 and unmaps the new pixels. The next surface of that size finds nothing to take and maps fresh pages, and the same happens again for as long as the two old mappings sit there. The window and the compositor do call release_spare_pixel_memory with a byte count, but that only bounds the total and says nothing about whether the remaining spares are still useful.

The remedy is to let the oldest spares give way. With the same sequence, give_back takes out the first 1920 by 1080 mapping, which leaves 8,294,400 bytes, and then adds the new one for a total of 11,980,800. The next 1280 by 720 request finds a spare of exactly its size. If several surfaces of the new size are alive at once, their return pushes out the second old mapping too, as soon as the room is needed.

I considered dropping the largest spare instead, since release_spare_pixel_memory already works that way. That suits a caller who wants memory back quickly, but it is the wrong rule here: after a canvas grows, the largest spares are the ones in current use and the small old ones would survive. Emptying all the spares when they are full would also cure the stale sizes, but it would throw away recent mappings that probably fit the very next surface. Age is the best sign of usefulness that this code has.

Age needs no timestamp. Returned mappings go to the end of the vector, and taking one out with erase keeps the rest in order, so index 0 is always the oldest. What breaks this today is release_spare_pixel_memory, which sorts kept.mappings by size in place, even when there is nothing to release. If a 3,686,400-byte mapping is given back first and a 1,228,800-byte one second, a call that keeps 8,000,000 bytes releases nothing, yet it puts the newer mapping in front.

So the release function has to find the largest spare without reordering anything. std::max_element does that, and among equal sizes it returns the first, which is the oldest. The search runs once for each mapping released, which is acceptable for so short a list. Callers still get the documented behaviour: the largest go first until no more than keep_bytes are kept, and the default of zero still empties the spares.

A mapping larger than the whole limit needs its own branch before any spare is touched. A 3840 by 2160 ARGB32 surface takes 33,177,600 bytes, so no amount of eviction makes room for it. It is unmapped directly, as today, and the existing spares stay. That branch also guarantees that the eviction loop ends: once the spares are empty, any mapping that passed it fits.

There is also the matter of allocation. give_back runs as the destroy callback of cairo user data, so an exception from push_back would have to travel through a C library. Every mapped surface has at least kLeastMappedBytes, 64 KiB, and the total is limited to 16 MiB, so at most 256 spares can exist. Reserving that many entries when Spares is constructed means that push_back never has to grow the vector. For the same reason I do not want to collect evicted mappings in a temporary vector inside the callback.

Instead, each pass of the loop takes one mapping out under the lock, leaves the locked scope and only then calls munmap. The present release function unmaps while it holds the lock, so another thread that creates or destroys a large surface waits for the system to take back the pages. The release function now follows the same pattern as give_back. Between two passes another thread may give back or take a spare, but both loops check kept.bytes afresh under the lock each time, so the limit holds and the accounting stays right.

Adding and taking out both change the vector and the byte total together. Three functions now take mappings out, so I put these two operations into Spares instead of repeating the erase and the subtraction. take_spare keeps its choice of the smallest suitable spare and its null result when there is none. In give_back I copy the Mapping record and delete it at the start, so that no later path has to remember to free it.

A test should fill the spares with two 1920 by 1080 surfaces, destroy a 1280 by 720 surface and check that the next surface of that size gets the same data pointer and reads as clear. A second case should call release_spare_pixel_memory with a generous keep_bytes before that step, with older small spares and newer large ones present, and check that the older ones are the first to go. A third should destroy a surface larger than the limit and check that an existing spare is still reused. Pointer comparisons need some care, because the system may hand out the same address again after munmap, so holding another mapping in between makes them more trustworthy.

@@ -15,7 +15,8 @@
 
 // Below this, the pixels come from the allocator as usual: a few pages at most.
 constexpr size_t kLeastMappedBytes = 64 * 1024;
-// Spare mappings are kept up to this many bytes in all.
+// Spare mappings are kept up to this many bytes in all; the ones given back longest ago make
+// room for new ones.
 constexpr size_t kMostSpareBytes = 16 * 1024 * 1024;
 
 struct Mapping {
@@ -25,11 +26,29 @@
 
 const cairo_user_data_key_t kMappingKey{};
 
-// Mappings of destroyed surfaces, waiting for the next surface that fits.
+// Mappings of destroyed surfaces, waiting for the next surface that fits, in the order in
+// which they were given back: the oldest first. Used with the lock held.
 struct Spares {
     std::mutex lock;
     std::vector<Mapping> mappings;
     size_t bytes = 0;
+
+    // Room for as many spares as the limits allow, so that adding one never allocates: that
+    // happens in a callback from cairo, which no exception may cross.
+    Spares() { mappings.reserve(kMostSpareBytes / kLeastMappedBytes); }
+
+    void add(const Mapping& mapping) {
+        mappings.push_back(mapping);
+        bytes += mapping.bytes;
+    }
+
+    // Takes out the mapping at `index`; the others stay in order.
+    Mapping take(size_t index) {
+        const Mapping taken = mappings[index];
+        mappings.erase(mappings.begin() + static_cast<std::ptrdiff_t>(index));
+        bytes -= taken.bytes;
+        return taken;
+    }
 };
 
 Spares& spares() {
@@ -48,27 +67,33 @@
         if (size >= bytes && size / 2 <= bytes && (best == kept.mappings.size() || size < kept.mappings[best].bytes))
             best = index;
     }
-    if (best == kept.mappings.size()) return {nullptr, 0};
-    const Mapping found = kept.mappings[best];
-    kept.mappings.erase(kept.mappings.begin() + static_cast<std::ptrdiff_t>(best));
-    kept.bytes -= found.bytes;
-    return found;
+    return best == kept.mappings.size() ? Mapping{nullptr, 0} : kept.take(best);
 }
 
+// Keeps the pixels of a destroyed surface as the newest spare, unmapping the oldest spares
+// until there is room. Pixels larger than the whole limit are unmapped themselves.
 void give_back(void* data) {
-    auto* mapping = static_cast<Mapping*>(data);
+    auto* owned = static_cast<Mapping*>(data);
+    const Mapping mapping = *owned;
+    delete owned;
+    if (mapping.bytes > kMostSpareBytes) {
+        munmap(mapping.start, mapping.bytes);
+        return;
+    }
     Spares& kept = spares();
-    {
-        std::lock_guard<std::mutex> hold(kept.lock);
-        if (kept.bytes + mapping->bytes <= kMostSpareBytes) {
-            kept.mappings.push_back(*mapping);
-            kept.bytes += mapping->bytes;
-            delete mapping;
-            return;
+    for (;;) {
+        Mapping oldest{};
+        {
+            std::lock_guard<std::mutex> hold(kept.lock);
+            if (kept.bytes + mapping.bytes <= kMostSpareBytes) {
+                kept.add(mapping);
+                return;
+            }
+            oldest = kept.take(0);
         }
+        // Not under the lock: other threads need not wait while the system takes the pages.
+        munmap(oldest.start, oldest.bytes);
     }
-    munmap(mapping->start, mapping->bytes);
-    delete mapping;
 }
 
 }  // namespace
@@ -104,14 +129,18 @@
 
 void release_spare_pixel_memory(size_t keep_bytes) {
     Spares& kept = spares();
-    std::lock_guard<std::mutex> hold(kept.lock);
-    std::sort(kept.mappings.begin(), kept.mappings.end(),
-              [](const Mapping& a, const Mapping& b) { return a.bytes < b.bytes; });
-    while (kept.bytes > keep_bytes && !kept.mappings.empty()) {
-        const Mapping largest = kept.mappings.back();
-        kept.mappings.pop_back();
+    for (;;) {
+        Mapping largest{};
+        {
+            std::lock_guard<std::mutex> hold(kept.lock);
+            if (kept.bytes <= keep_bytes) return;
+            // Searched, not sorted: the order of the spares tells which are the oldest.
+            const auto found =
+                std::max_element(kept.mappings.begin(), kept.mappings.end(),
+                                 [](const Mapping& a, const Mapping& b) { return a.bytes < b.bytes; });
+            largest = kept.take(static_cast<size_t>(found - kept.mappings.begin()));
+        }
         munmap(largest.start, largest.bytes);
-        kept.bytes -= largest.bytes;
     }
 }
 
